The dialog row tests follow most rows in one direction. The inverted check box is clicked from true to false but not back. The static row is tested only with an icon, the text row only through cancel, and a list choice only through its last usable entry. The number row is never given an in-range number as text or a range below zero, and reading numbers is not checked at the exact limits of int. Please cover these opposite paths, so that a regression in the untested half is caught. Existing expectations must stay.

The weakness is one of direction. The inverted check box test starts with a true variable, clicks once, and finishes by expecting the picture `rows::kCheckboxTexture` to be gone. A row that could write false but never true again would pass all of that. So the need is for cases that go the other way on the same headless dialog.

For the check box I continue the existing test instead of writing a second one. The row already stands at false, so one more `ClickRow` must write true and raise `Changes(row)` to 2. The next draw must then show `rows::kCheckboxTexture` once and `rows::kCheckboxTexture + 1` not at all. A separate test starting at false would cover the return click, but it would not show that the same row survives a round trip.

The static row takes its icon as an optional constructor argument that defaults to null, so a row built from a label alone is a supported use. I add a case for it that expects exactly one label, "PLAIN", and no hit-testing. A click at the centre of that row must also leave `dialog->events` empty. I do not pin the height of this row, because it probably depends on the font, and I have no firm number for it.

For the text row, the opposite of cancelling is confirming with Enter, which is key code 13. I type 'e' behind "ann" and first expect the bound `name` to be still "ann", with no change reported. This follows from the notification codes of `TextBox`: they name confirm, cancel, focus loss, a clicked child and tab, but no code for a single typed character. After Enter the variable must read "anne".

I deliberately expect at least one report after Enter and not an exact number. Confirming may also be followed by a focus-loss notification, and whether that counts as a second report still has to be checked. The behaviour that matters to the user of the row is that the text arrives and that the change is reported. After that, the same box is confirmed with "bob", which shows that a second edit replaces the first.

The number test confirms text by clicking the box, calling `SetText` and sending key 13, and it writes these three steps out for "abc" and again for the twenty nines. With more texts to confirm, I want those steps in one place, so a small fixture helper beside `ClickChild` takes the box and the text. It makes the same calls in the same order, so the two existing cases keep their meaning and their expected values of 0 and 10.

Between those two cases there is a gap. Both "abc" and the twenty nines end at a border of the range 0 to 10, so a row that mapped every confirmed text to one of its limits would still pass. Confirming "7" closes that gap: the value must be 7. A press on `mIncreaseButton` then has to give 8, which shows that the step starts from the confirmed number and not from an older one.

`ParseInt` is checked today with two inputs, the long negative number and " 42x". The long number is so far beyond `INT_MIN` that it says little about the exact limit. With "2147483648" the right answer is `INT_MAX`, while a reading that wraps at 32 bits would give `INT_MIN`. The present lines do not ask that question, whereas a direct check at the neighbouring values does.

So I give the reading of numbers its own test with a small table. It keeps both existing inputs with their results and adds "-5", "x" and a lone "-", which must read as -5, 0 and 0. It also adds the largest and smallest int, and each of them moved one further outward. The header describes the function as `atoi` with saturation, and every new expectation follows from that. Each failure prints the text, so a wrong row in the table is easy to find.

I considered passing these limits through the box as well, with a row whose range is the whole of int. I decide against it, because stepping beyond the largest int raises a separate question about the addition, and a failure would not say which part is wrong. Calling the static function directly keeps the subject narrow.

The range in the existing number test runs from 0 to 10, so neither the value nor the displayed text ever carries a minus sign there. I add a row with the range -2 to 2 that starts at 1. Four presses of `mDecreaseButton` must give 0, -1, -2 and again -2, with the text following each time. The last press is clamped, and I expect it to be reported like the others, so `Changes(row)` is 4. One press of `mIncreaseButton` then gives -1, which shows that the row is not stuck at its minimum.

The list row gets a case with three choices, LOW, MID and HIGH, whose ids are 0 to 2, and it starts at HIGH. Choosing the first button must store 0, report one change and draw "LOW". Id 0 deserves a check of its own because it is easily mistaken for no choice at all. Before that, opening the panel has to leave the value at 2 and report nothing, since looking at the choices is not choosing.

I call `Notify` with the panel's button directly, after setting its `mNotifyCode` to 0, and do not click inside the panel. The test dialog overrides `NextPanel` so that it only records the panel, which means the panel is never actually shown and a click has nothing to land on. I make one choice in this test and not three, because what the dialog does after a choice is probably meant to happen once per opening.

The lower end of the clamp also needs a check at drawing time. With `value` set to -100 from outside, the draw must still produce two labels, and the second must be "LOW". An index taken from the raw value would lie outside the choices. I also ask `Clamp` itself for -1, 1 and 3 and expect 0, 1 and 2, so a wrong limit shows up without depending on the drawing. All of this stays within the tests and rests on the public members of the rows.

@@ -37,6 +37,12 @@
     }
     // Clicks a child of a row at its centre.
     void ClickChild(CPU* child) { ClickAt(PageOf(child, child->w / 2.0f, child->h / 2.0f)); }
+    // Focuses a row's text box, replaces its text and confirms it with Enter.
+    void Confirm(TextBox& box, const char* text) {
+        ClickChild(&box);
+        box.SetText(text);
+        box.Core_KeyDown(13);
+    }
 };
 
 TEST_F(MoreRowsTest, StaticRowTakesTheIconsHeightAndPassesTouches) {
@@ -55,6 +61,16 @@
     EXPECT_EQ(dialog->labels[0], "NOTE");
 }
 
+TEST_F(MoreRowsTest, StaticRowWithoutIconStillDrawsItsLabel) {
+    auto* row = Add(new DialogStatic("PLAIN"));
+    EXPECT_FALSE(row->IsFeature(CPU::kHitTestable));
+    ClickRow(row);
+    EXPECT_TRUE(dialog->events.empty());
+    DrawRow(row);
+    ASSERT_EQ(dialog->labels.size(), 1u);
+    EXPECT_EQ(dialog->labels[0], "PLAIN");
+}
+
 TEST_F(MoreRowsTest, InvertedCheckboxShowsTickedWhileFalse) {
     bool value = true;
     auto* row = Add(new DialogCheckboxInverted("SOUND OFF", &value));
@@ -68,6 +84,13 @@
     DrawRow(row);
     EXPECT_EQ(sprites.Count(rows::kCheckboxTexture + 1), 1);
     EXPECT_EQ(sprites.Count(rows::kCheckboxTexture), 0);
+    // A second click goes back to true and to the first picture.
+    ClickRow(row);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(Changes(row), 2);
+    DrawRow(row);
+    EXPECT_EQ(sprites.Count(rows::kCheckboxTexture), 1);
+    EXPECT_EQ(sprites.Count(rows::kCheckboxTexture + 1), 0);
 }
 
 TEST_F(MoreRowsTest, TextRowCopiesTheTextEvenOnCancel) {
@@ -88,6 +111,21 @@
     EXPECT_EQ(Changes(row), 2);
 }
 
+TEST_F(MoreRowsTest, TextRowStoresTheTextOnConfirm) {
+    String name("ann");
+    auto* row = Add(new DialogTextbox("NAME", &name));
+    ClickChild(&row->mTextBox);
+    row->mTextBox.Core_Char('e');
+    // Typing alone reports nothing; the variable keeps its text until the edit ends.
+    EXPECT_STREQ(name.c(), "ann");
+    EXPECT_EQ(Changes(row), 0);
+    row->mTextBox.Core_KeyDown(13);
+    EXPECT_STREQ(name.c(), "anne");
+    EXPECT_GE(Changes(row), 1);
+    Confirm(row->mTextBox, "bob");
+    EXPECT_STREQ(name.c(), "bob");
+}
+
 TEST_F(MoreRowsTest, NumberRowStepsAndClamps) {
     int value = 10;
     auto* row = Add(new DialogNumberbox("LIVES", &value, "0000", 0, 10));
@@ -102,20 +140,45 @@
     EXPECT_EQ(value, 9);
     EXPECT_STREQ(row->mTextBox.Text().c(), "9");
     // Confirmed with letters: 0; twenty digits saturate to the maximum.
-    ClickChild(&row->mTextBox);
     // Text without digits reads as 0, which lies within 0 to 10 and is stored as it is.
-    row->mTextBox.SetText("abc");
-    row->mTextBox.Core_KeyDown(13);
+    Confirm(row->mTextBox, "abc");
     EXPECT_EQ(value, 0);
-    ClickChild(&row->mTextBox);
-    row->mTextBox.SetText("99999999999999999999");
-    row->mTextBox.Core_KeyDown(13);
+    // A number inside the range is stored unchanged, and the next step starts from it.
+    Confirm(row->mTextBox, "7");
+    EXPECT_EQ(value, 7);
+    ClickChild(&row->mIncreaseButton);
+    EXPECT_EQ(value, 8);
+    Confirm(row->mTextBox, "99999999999999999999");
     EXPECT_EQ(value, 10);
-    // Too many digits stop at the limit of int instead of wrapping round, so the clamp to the
-    // range gets a value of the right sign.
-    EXPECT_EQ(DialogNumberbox::ParseInt("-99999999999999999999"), INT_MIN);
-    // Leading space is skipped and reading ends at the first character that is no digit.
-    EXPECT_EQ(DialogNumberbox::ParseInt(" 42x"), 42);
+}
+
+TEST_F(MoreRowsTest, NumberTextReadsLikeAtoiButSaturates) {
+    struct Case {
+        const char* text;
+        int number;
+    } cases[] = {
+        // Leading space is skipped and reading ends at the first character that is no digit.
+        {" 42x", 42}, {"-5", -5}, {"x", 0}, {"-", 0},
+        // Too many digits stop at the limit of int instead of wrapping round, so the clamp to the
+        // range gets a value of the right sign.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DialogNumberbox::ParseInt(c.text), c.number) << c.text;
+}
+
+TEST_F(MoreRowsTest, NumberRowStepsDownToANegativeMinimum) {
+    int value = 1;
+    auto* row = Add(new DialogNumberbox("OFFSET", &value, "-00", -2, 2));
+    // The fourth press would give -3 and is clamped, but still reported.
+    for (int expected : {0, -1, -2, -2}) {
+        ClickChild(&row->mDecreaseButton);
+        EXPECT_EQ(value, expected);
+        EXPECT_STREQ(row->mTextBox.Text().c(), std::to_string(expected).c_str());
+    }
+    EXPECT_EQ(Changes(row), 4);
+    ClickChild(&row->mIncreaseButton);
+    EXPECT_EQ(value, -1);
 }
 
 TEST_F(MoreRowsTest, NumberRowWithReversedRangeStoresTheMinimum) {
@@ -188,6 +251,34 @@
     EXPECT_EQ(dialog->labels[1], "HARD");
 }
 
+TEST_F(MoreRowsTest, ListRowStoresTheFirstChoiceAndClampsFromBelow) {
+    int8_t value = 2;
+    auto* row = new DialogList("LEVEL", &value);
+    row->mChoices += DialogList::Choice{"LOW", 0};
+    row->mChoices += DialogList::Choice{"MID", 1};
+    row->mChoices += DialogList::Choice{"HIGH", 2};
+    Add(row);
+    ASSERT_EQ(row->mChoicePanel->mWidgets.mCount, 3);
+    // Opening the panel is not a choice yet.
+    ClickRow(row);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Changes(row), 0);
+    static_cast<CPU*>(row->mChoicePanel->mWidgets.mItems[0])->mNotifyCode = 0;
+    row->Notify(row->mChoicePanel->mWidgets.mItems[0]);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Changes(row), 1);
+    // Both the stored 0 and a value below the ids show the first choice.
+    for (int shown : {0, -100}) {
+        value = static_cast<int8_t>(shown);
+        DrawRow(row);
+        ASSERT_EQ(dialog->labels.size(), 2u);
+        EXPECT_EQ(dialog->labels[1], "LOW");
+    }
+    EXPECT_EQ(row->Clamp(-1), 0);
+    EXPECT_EQ(row->Clamp(1), 1);
+    EXPECT_EQ(row->Clamp(3), 2);
+}
+
 TEST_F(MoreRowsTest, ListWithoutChoicesDrawsOnlyItsLabel) {
     int8_t value = 0;
     auto* row = Add(new DialogList("EMPTY", &value));
